Switching the main store to new flash areas in InstallNewAreas does more reading and copying than its checks and its migration need, all of it inside SMM. The whole main area is read just to look at its headers, the spare is tested one byte at a time, and a growing store copies an image it is about to abandon. Make the switch cheaper with the same accept and reject rules. A main area that is unreadable beyond its headers may fail with the reload's status. A failed growth should give the larger image's memory back.

InstallNewAreas runs inside SMM, where the time a service call takes is time the rest of the machine waits. The firmware-update code hands its main area, spare area and area size straight to this service, so the cost is paid on each switch. Three parts of that cost grow with the area size and buy nothing, and I want to remove those three without changing which areas are accepted.

The first is in CheckNewAreas. It reads AreaSize bytes of the main area into a scratch slot and then passes the slot to FvFirstFileOffset and HoldsNvramFile. Those two only look at the firmware-volume header, its optional extension header and the file header behind it. The records that make up the rest of the area are fetched from flash and then ignored, and StoreReload probably fetches them again a moment later.

How much has to be read follows from the header limits. The extension header starts at offset 212 at the latest and is at most 160 bytes long, so it ends by byte 372. Even with alignment and the 24-byte file header added, everything of interest lies well inside one flash block of 4096 bytes. I therefore read the smaller of Size and FLASH_BLOCK_SIZE and give that count to FvFirstFileOffset as the available bytes. HoldsNvramFile still gets the full Size, because it compares the file's length with the area's, not with what was read.

The second is the erased test on the spare. The present loop visits each byte and also tests Status on each turn. The spare does have to be read whole, since one programmed byte anywhere must reject it, so only the comparison can get cheaper. MemCompare works eight bytes at a time when both pointers share their misalignment, and a buffer and the same buffer eight bytes further on always do. So it is enough to test the first eight bytes against 0xFF and then compare the buffer with itself shifted by eight. If those eight are erased and each later byte equals the one eight places before it, the whole buffer is erased.

I considered a loop over UINT64 words written here. It would need its own handling of an unaligned start and an odd tail, because a scratch slot is not guaranteed to start on an eight-byte boundary. MemCompare already deals with both. I also considered reading the spare block by block and stopping at the first programmed byte, but that only helps a switch that is going to be refused and adds flash calls to each one that succeeds.

With the header read now small, it also makes sense to do it first. Today a main area without the NVRAM file is only discovered after the whole spare has been read and scanned. Both checks answer EFI_SECURITY_VIOLATION, so the order makes no difference to the caller, and a wrong main area is refused after a single short read.

The third is the snapshot. The present code takes a scratch slot, copies OldSize bytes of the main image into it, and migrates from that copy. When the area size stays the same or shrinks this is necessary, because the reload goes into the same image. When the store grows it is not: MakeRoomForGrowth has already allocated NewImage, and the old image is freed right after its content was copied. The old image can serve as the snapshot itself, provided it is released after the migration and not before the reload.

TakeSnapshot holds that choice. For a growing store it describes the old image with the same header length and flags and gives it MemoryStoreAccess, as MigrateIntoImage does for its target, so that nothing done through the snapshot can reach the flash. Otherwise it calls NewMemoryStore and copies, as now. Both cases still end in ResetStoreView and ScanStoreTail. I could take over the view in Main and save the scan, but rebuilding the view keeps the migration's source the same as today, and the copy is the part worth removing.

This also simplifies going back after a failed reload. Today the old pages are gone by then, so the store has to stay in the larger image, and sMainImagePages exists to remember that its pages exceed StoreSize. With the old image still there, Main->StoreBase is pointed at it again and NewImage is freed with AreaSize. Neither sMainImagePages nor MainImagePages has a purpose after that, so both go. AreaDelta is still recomputed from Main->StoreBase, and the view is still rebuilt there.

The cost is that the old and the new image coexist a little longer. Both already exist together between MakeRoomForGrowth and the PageFree, so the peak for the two images is not higher, but the old pages are now also held during StoreReload and MigratePreserved. In return the growing case lends out no scratch slot for the snapshot. After success the old image is freed with OldSize, which is the value MainImagePages gives whenever sMainImagePages is 0. A store that shrank earlier is therefore treated as it is today.

Take a store that grows from 0x20000 to 0x40000 bytes with a spare. At present the checks read 262144 bytes of each area, 524288 in total, run up to 262144 turns of the byte loop, and then copy 131072 bytes into the snapshot. With the new code the checks read 4096 plus 262144 bytes, which is 266240, the comparison covers the spare in eight-byte steps, and no snapshot copy is made. With an unchanged size of 0x20000 the copy remains, and the checks read 135168 bytes where they now read 262144.

For the erased test, consider a spare that is 0xFF except for a 0x7F at offset 100. The present loop rejects it at i equal to 100. In the new code the first eight bytes pass, and MemCompare then sees 0xFF at offset 92 against 0x7F at offset 100 and returns a non-zero value, so the spare is rejected as well. A spare filled with one repeating eight-byte pattern would compare equal to itself, but the test of the first eight bytes catches it. An area shorter than eight bytes is covered by that first loop, and the remaining comparison has length 0.

One result does move. If the first block of the main area reads well and a later part cannot be read, CheckNewAreas used to answer EFI_SECURITY_VIOLATION. Now the failure surfaces in StoreReload, which should report it, though its handling of a failed read still has to be checked. InstallNewAreas then returns that status after the existing way back to the old areas. The interface already allows other statuses from the reload, and the store ends up where it was.

A test should pin down spares with a single programmed byte at offset 0, 7, 8 and the last position, all refused, and a main area with a wrong file name refused with the store unchanged. For growth it should check that the preserved variables arrive in the new area. It should also let a reload fail during growth, confirm that the old variables still read and can be written, and then repeat the growth successfully, with page allocations and frees matching in size.

@@ -25,15 +25,6 @@
 
 namespace {
 
-// The bytes of SMRAM pages behind the main image when they are more than
-// its StoreSize (a failed switch to larger areas keeps the larger image);
-// 0 while they are StoreSize.
-DRIVER_STATE UINTN sMainImagePages = 0;
-
-UINTN MainImagePages(const StoreDescriptor *Main) {
-  return sMainImagePages != 0 ? sMainImagePages : (UINTN)Main->StoreSize;
-}
-
 BOOLEAN StoreInSetupMode(const StoreDescriptor *Store) {
   UINT8 Mode = DEPLOYMENT_MODE_USER;
   UINTN Size = sizeof Mode;
@@ -111,8 +102,20 @@
   return Area >= Base && Area + Size <= Base + gFlashUpdateRegion.Length;
 }
 
-// The caller's areas, read through a scratch slot: an erased spare (when
-// given) and a main area holding the NVRAM file.
+// TRUE when all Length bytes are 0xFF: the first eight are, and every later
+// byte equals the one eight before it. At that distance both sides share
+// their misalignment, so that MemCompare takes 8 bytes at a time.
+BOOLEAN AllErased(const UINT8 *Bytes, UINTN Length) {
+  UINTN Head = Length < sizeof(UINT64) ? Length : sizeof(UINT64);
+  for (UINTN i = 0; i < Head; i++) {
+    if (Bytes[i] != 0xFF) return FALSE;
+  }
+  return MemCompare(Bytes, Bytes + Head, Length - Head) == 0;
+}
+
+// The caller's areas, read through a scratch slot: a main area whose headers
+// show the NVRAM file and an erased spare (when given). The short read comes
+// first.
 EFI_STATUS CheckNewAreas(EFI_PHYSICAL_ADDRESS MainArea, EFI_PHYSICAL_ADDRESS SpareArea,
                          UINTN Size) {
   FlashOperationTable *Flash = gFlashStoreAccess.FlashService;
@@ -121,16 +124,15 @@
     ScratchRelease(Slot);
     return EFI_SECURITY_VIOLATION;
   }
+  // The volume and file headers lie within the first flash block.
+  UINTN HeaderBytes = Size < FLASH_BLOCK_SIZE ? Size : FLASH_BLOCK_SIZE;
   EFI_STATUS Status = EFI_SUCCESS;
-  if (SpareArea != 0) {
-    if (EFI_ERROR(Flash->ReadFlash(SpareArea, Size, Slot))) Status = EFI_SECURITY_VIOLATION;
-    for (UINTN i = 0; Status == EFI_SUCCESS && i < Size; i++) {
-      if (Slot[i] != 0xFF) Status = EFI_SECURITY_VIOLATION;
-    }
-  }
-  if (Status == EFI_SUCCESS) {
-    if (EFI_ERROR(Flash->ReadFlash(MainArea, Size, Slot)) ||
-        !HoldsNvramFile(Slot, Size, FvFirstFileOffset(Slot, Size))) {
+  if (EFI_ERROR(Flash->ReadFlash(MainArea, HeaderBytes, Slot)) ||
+      !HoldsNvramFile(Slot, Size, FvFirstFileOffset(Slot, HeaderBytes))) {
+    Status = EFI_SECURITY_VIOLATION;
+  }
+  if (Status == EFI_SUCCESS && SpareArea != 0) {
+    if (EFI_ERROR(Flash->ReadFlash(SpareArea, Size, Slot)) || !AllErased(Slot, Size)) {
       Status = EFI_SECURITY_VIOLATION;
     }
   }
@@ -158,6 +160,28 @@
   return EFI_SUCCESS;
 }
 
+// What the main store holds before its areas change, as a memory store to
+// migrate from. A store that grows moves to a new image, and the image it
+// leaves is the snapshot; else the content is copied to a scratch slot.
+EFI_STATUS TakeSnapshot(const StoreDescriptor *Main, BOOLEAN Grows, StoreDescriptor *Snapshot) {
+  if (Grows) {
+    MemZero(Snapshot, sizeof *Snapshot);
+    Snapshot->StoreBase = Main->StoreBase;
+    Snapshot->StoreSize = Main->StoreSize;
+    Snapshot->HeaderLength = Main->HeaderLength;
+    Snapshot->StoreFlags = Main->StoreFlags;
+    Snapshot->AccessOps = &MemoryStoreAccess;
+  } else {
+    EFI_STATUS Status = NewMemoryStore(Snapshot, (UINTN)Main->StoreSize, Main->HeaderLength,
+                                       Main->StoreFlags);
+    if (EFI_ERROR(Status)) return Status;
+    MemCopy(Snapshot->StoreBase, Main->StoreBase, (UINTN)Main->StoreSize);
+  }
+  ResetStoreView(Snapshot);
+  ScanStoreTail(Snapshot);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI MigrateIntoImage(WHOLE_STORE_UPDATE_PROTOCOL *This, VOID *Image, UINTN Size,
@@ -214,26 +238,17 @@
   }
   EFI_STATUS Status = CheckNewAreas(MainArea, SpareArea, AreaSize);
   StoreDescriptor Snapshot;
-  if (!EFI_ERROR(Status)) {
-    Status = NewMemoryStore(&Snapshot, OldSize, Main->HeaderLength, Main->StoreFlags);
-  }
+  if (!EFI_ERROR(Status)) Status = TakeSnapshot(Main, Grows, &Snapshot);
   if (EFI_ERROR(Status)) {
     // Nothing changed: the larger pool may stay, the image goes.
     if (NewImage != nullptr) PageFree(NewImage, AreaSize);
     return Status;
   }
-  MemCopy(Snapshot.StoreBase, Main->StoreBase, OldSize);
-  ResetStoreView(&Snapshot);
-  ScanStoreTail(&Snapshot);
-
+  // Where the store goes back to when the new areas do not load.
   FlashStoreAccess OldAreas = gFlashStoreAccess;
   gFlashStoreAccess.BackupArea = SpareArea;
   gFlashStoreAccess.MainArea = MainArea;
-  if (Grows) {
-    PageFree(Main->StoreBase, MainImagePages(Main));
-    Main->StoreBase = NewImage;
-    sMainImagePages = 0;
-  }
+  if (Grows) Main->StoreBase = NewImage;
   Main->StoreSize = AreaSize;
   NoteImageRewritten(Main->StoreBase);
 
@@ -242,15 +257,19 @@
   if (EFI_ERROR(Reloaded)) {
     // The old areas were never written: the store goes back to them with
     // the image it had, so that the image and its flash agree again.
-    if (Grows) sMainImagePages = AreaSize;
+    if (Grows) {
+      Main->StoreBase = Snapshot.StoreBase;
+      PageFree(NewImage, AreaSize);
+    } else {
+      MemCopy(Main->StoreBase, Snapshot.StoreBase, OldSize);
+      ScratchRelease(Snapshot.StoreBase);
+    }
     Main->StoreSize = OldSize;
     gFlashStoreAccess = OldAreas;
     gFlashStoreAccess.AreaDelta = (INT64)(OldAreas.MainArea - (UINT64)(UINTN)Main->StoreBase);
-    MemCopy(Main->StoreBase, Snapshot.StoreBase, OldSize);
     NoteImageRewritten(Main->StoreBase);
     ResetStoreView(Main);
     ScanStoreTail(Main);
-    ScratchRelease(Snapshot.StoreBase);
     RepointDefaultsStores();
     CacheRebuild();
     return Reloaded;
@@ -259,7 +278,11 @@
   ResetStoreView(Main);
   ScanStoreTail(Main);
   Status = MigratePreserved(&Snapshot, Main);
-  ScratchRelease(Snapshot.StoreBase);
+  if (Grows) {
+    PageFree(Snapshot.StoreBase, OldSize);
+  } else {
+    ScratchRelease(Snapshot.StoreBase);
+  }
   gStoreSet.EnumerationHint = 0;
   RepointDefaultsStores();
   CacheRebuild();
